The tray panel always offers both volume steps. When the TV's last known level is already 100, "Volume up" still looks pressable, and at 0 so does "Volume down". A press there, or a held button, keeps sending steps that cannot move the level. Please show "Volume up" as disabled at the top of the 0 to 100 range and "Volume down" as disabled at the bottom, and send no step past either end. While the level is unknown, both buttons should keep working as they do today. Mute stays available throughout.

The volume section builds its two step buttons with `button(Action::volumeDown, ...)` and `button(Action::volumeUp, ...)` and passes no enabled argument, so both are always enabled. On the way back, `perform` turns these actions into `call(model.changeVolume, std::int64_t{-1})` and `call(model.changeVolume, std::int64_t{1})` without looking at the level. Neither side takes into account that the volume has two ends.

The information is already available. `MenuBarModel` holds `volumeLevel` as an optional integer, documented as the last known level from 0 to 100, and `Button` has an `enabled` flag. So the panel can tell the user that a step has no effect, and nothing new has to be declared for it. The gap matters more for these buttons than for others because `repeats` is true for both: holding "Volume up" at the top probably produces a stream of pointless requests to the TV.

With the level at 100, the present lines give an enabled "Volume up", and performing `Action::volumeUp` calls `changeVolume` with 1. With the new lines, "Volume up" is disabled, and performing the action makes no call. "Volume down" stays enabled at 100 and still passes -1. At level 0 the roles are swapped. At 42 both buttons are enabled and both steps are sent, exactly as now.

I put the decision into one small function, `canStepVolume`, which takes the model and a signed step. Making the panel and performing an action both ask it, so what the button shows and what a press does cannot drift apart. Two separate comparisons would be shorter, but the next change to the range would have to find both of them. The two step sizes become named constants for the same reason: the step that is checked must be the step that is sent.

Disabling the button alone would almost be enough, but not quite. A held button can fire again after the level has reached its end and before a fresh panel has replaced the old one, because the panel is a description made at one moment. I therefore check again in `perform`, against the model's level at the time of the press. The alternative is to leave this to whatever `changeVolume` does with an excessive step. It may well clamp the result, but that still has to be checked, and the request is wasted either way.

An unknown level needs its own answer. The comment in `volumeOf` already insists that an unknown level is not shown as 0, and treating it as 0 here would wrongly disable "Volume down". Without a level there is no reason to refuse either direction, so `canStepVolume` returns true for both. A TV that has not reported its volume yet keeps two working buttons.

I compare with strict inequalities instead of testing for equality with 0 or 100. Level 99 still allows one step up and level 1 still allows one step down, while 100 and 0 refuse the step that leads outward. If a TV ever reports something odd such as 103, the upward step is refused and the downward one remains, which is the way back into the range. An equality test would let the upward step through in that case.

Mute stays out of this. Its button is built before the two steps and keeps its state and highlight, and `Action::mute` still goes straight to `toggleMute`. I also considered keeping "Volume up" enabled at 100 while the TV is muted, because some sets may unmute on a volume key. The action is defined as a step of the level, though, and the unmute button sits in the same volume section, so I apply the same limits whether or not the TV is muted. The `repeats` flag stays set on a disabled step button: it describes how the button behaves when held, and once the level moves away from the end, the next panel enables the button again.

One cost remains: the level is the last known one. If somebody turns the volume down with the TV's own remote, "Volume up" can stay disabled until the model hears of the new level. The model has a `refreshVolume` action for reading it again, and the tray probably calls it when the panel opens, but that is worth checking. "Volume down" and mute remain usable in the meantime, so the user is never left without a working control.

A test should pin down the enabled flags of the two step buttons at levels 0, 1, 99 and 100 and with no level, since those values separate strict from loose comparisons. It should also perform both actions at each end and check that only the inward step reaches `changeVolume`, with -1 or 1 as its argument. A last case without a level should show that both steps are still sent.

@@ -2,8 +2,9 @@
  * Turns the menu-bar model into a plain description of the tray's panel, and turns a pressed
  * button back into a call. `menuBarPanel` reads the observed fields once at `now`, so the progress
  * and the sleep timer's label move on only when a new panel is made. `perform` goes the other way,
- * from an `Action` to the model's closures or to the windows' row work. `PanelPlacement::place` is
- * separate arithmetic that keeps the panel's window on the screen.
+ * from an `Action` to the model's closures or to the windows' row work. Both keep the volume steps
+ * inside the level's range: a step that could not move the level is shown disabled and is not sent.
+ * `PanelPlacement::place` is separate arithmetic that keeps the panel's window on the screen.
  */
 #include "Vistagon/Core/MenuBarPanel.h"
 
@@ -58,6 +59,24 @@
     };
 }
 
+// The ends of the range that the model gives the volume level in.
+constexpr std::int64_t lowestVolume = 0;
+constexpr std::int64_t highestVolume = 100;
+
+// What one press of a volume button adds to the level.
+constexpr std::int64_t volumeStepDown = -1;
+constexpr std::int64_t volumeStepUp = 1;
+
+// Whether a step in this direction can still move the level. Shared by the buttons and `perform`,
+// so that a button is enabled exactly when its press is sent. An unknown level refuses nothing. A
+// level outside the range can only be stepped back towards it.
+bool canStepVolume(const MenuBarModel& model, std::int64_t step) {
+    const auto& level = model.volumeLevel.get();
+    if (!level)
+        return true;
+    return step < 0 ? *level > lowestVolume : *level < highestVolume;
+}
+
 MenuBarPanel::Volume volumeOf(const MenuBarModel& model) {
     MenuBarPanel::Volume volume;
     volume.label = localized("TV volume");
@@ -67,9 +86,13 @@
     auto mute = *model.muted ? button(Action::mute, localized("Unmute"), "speaker.slash.fill")
                              : button(Action::mute, localized("Mute"), "speaker.fill");
     mute.highlighted = *model.muted;
-    auto down = button(Action::volumeDown, localized("Volume down"), "speaker.minus.fill");
-    auto up = button(Action::volumeUp, localized("Volume up"), "speaker.plus.fill");
-    // Holding a volume button steps on; mute does not repeat, as it would flip back and forth.
+    // At an end of the range the step that leads outward is disabled; the other one stays usable.
+    auto down = button(Action::volumeDown, localized("Volume down"), "speaker.minus.fill",
+                       canStepVolume(model, volumeStepDown));
+    auto up = button(Action::volumeUp, localized("Volume up"), "speaker.plus.fill",
+                     canStepVolume(model, volumeStepUp));
+    // Holding a volume button steps on until the level reaches its end; mute does not repeat, as it
+    // would flip back and forth.
     down.repeats = up.repeats = true;
     volume.buttons = {std::move(mute), std::move(down), std::move(up)};
     return volume;
@@ -121,6 +144,12 @@
         if (handlers)
             call((*handlers).*member, arguments...);
     };
+    // A held button can fire again before the panel that disables it is made, so the level is
+    // checked here as well.
+    const auto stepVolume = [&](std::int64_t step) {
+        if (canStepVolume(model, step))
+            call(model.changeVolume, step);
+    };
     using Handlers = vistagon::NowPlaying::Handlers;
     switch (action) {
     case Action::previous: return transport(&Handlers::previous);
@@ -131,8 +160,8 @@
     case Action::next: return transport(&Handlers::next);
     case Action::stop: return transport(&Handlers::stop);
     case Action::mute: return call(model.toggleMute);
-    case Action::volumeDown: return call(model.changeVolume, std::int64_t{-1});
-    case Action::volumeUp: return call(model.changeVolume, std::int64_t{1});
+    case Action::volumeDown: return stepVolume(volumeStepDown);
+    case Action::volumeUp: return stepVolume(volumeStepUp);
     case Action::openMain: return call(rows.openMain);
     case Action::settings: return call(rows.openSettings);
     // The main window comes first because the library browser opens in it.
